The tests for a second visit in the same month check four text combinations inside one test, with one database and one dialog record emptied by hand between passes, so no combination is tested or reported on its own. Where a visit needs only one question, the month tests still queue two answers, and the unused one goes unnoticed. Run each combination as a separate test on a fresh database. Also cover a third visit of the month and a visit with no texts at all. In these tests, an unused answer or an unanswered question should fail the test.

SecondVisitAppendsItsInformationAndKeepsItsWork is really four tests in one body. It builds a vector of AppendCase and loops over it. On each pass it deletes the rows of tto, clears the dialog record, seeds two visits, opens a window, fills it and presses Button1. Since the fixture is built once for the whole loop, everything a pass leaves behind reaches the next pass unless somebody remembered to remove it.

The manual reset is incomplete. ScriptedDialogs::clear empties only shown; the queue called answers is untouched. Each pass queues two answers. If a regression made one combination ask a single question, the second true would still be waiting when the next pass started, and that pass would begin with three answers. A fault in one combination could then change what a later one sees.

Reporting suffers too. SCOPED_TRACE prints only the expected work text, which says nothing about the stored description or about what was typed. The runner knows one test name for all four combinations, so none of them can be selected on its own, and an exception in an early pass would keep the later ones from running at all.

SameMonthTest has a related weakness, and its own comment admits it: both answers are queued for all cases, even where only one question is expected. Take the case recorded on 28.02.2023 and added on 01.03.2023. The expected dialogs are kAskAdd and kAdded, so one answer is used and one true stays in the queue when the test ends. Nothing checks that. The comparison of dialogs.shown does catch an extra question, but the script itself claims something the case does not expect.

I want the script of answers to be part of the expectation. The double already has what this needs: answers is a public deque, and unexpected_questions counts the questions that found no answer and so received No. The fixture gets one member function, add, that fills Edit1, Edit2 and DateTimePicker1, queues the answers it is given, calls Button1Click, and then expects an empty queue and a count of zero.

With add, the 28.02.2023 case passes a single true, the question about adding takes it, and the queue is empty afterwards. For 01.03.2024 followed by 31.03.2024, the case passes two, and kAskAdd and kAskSecond take one each. If the program stopped asking the second question there, the leftover would fail inside add, in addition to the failed comparison of the dialogs. If it began asking it in the February and March case, the missing answer would be counted as unexpected.

I considered putting the same two checks into a TearDown of the fixture. That would apply to every window test in the file, including those that have nothing to do with adding, and it would report a mismatch only at the end of the test, far from the press that caused it. Checking immediately after Button1Click points to the operation itself, and it affects only the tests that call add. The wider rule can come later if it proves useful.

For the combinations, the file already shows the right form: SameMonthTest takes its cases through WithParamInterface, with a PrintTo for readable failures. I follow that pattern instead of improving the loop. Clearing answers by hand on each pass would close the one leak I can name, but it would leave the shared database and the single test name. A fixture per parameter makes the whole reset unnecessary, so the delete from tto and the dialogs.clear go away together with SCOPED_TRACE.

AppendCase keeps its six fields. Its new PrintTo writes the two stored texts and the two typed ones, joined with a bar, because those four are the input that identifies a case. The expected texts need no printing there, since a failed comparison of the rows shows them anyway. A null text prints as empty, which agrees with how the rows are compared.

The test body keeps every check it has. The earliest visit, on 02.03.2024, still has to receive the text while the one on 20.03.2024 stays as it was, with 15.03.2024 as the added date between them. The master chosen in ComboBox1 still differs from the recorded one, so the test still shows that ttomastid is kept while the appended text carries the other name. I give that second employee a neutral name, which the expected descriptions then repeat. The body selects the master before it calls add, and add does not touch ComboBox1, so the choice stands when the button is pressed.

Two combinations are worth adding. The first is a third visit of the month: the stored description already ends with a part such as /ВТОРОЙ/10.03.2024/ plus a name and a semicolon, and the stored work is "Р.ПУ, Р.МП, ". Typing ТРЕТИЙ and ЧИСТКА has to put a further /ТРЕТИЙ/15.03.2024/ part after the existing text and give "Р.ПУ, Р.МП, ЧИСТКА", because the stored work already ends in a separator. This pins down that an earlier append is ordinary text and is neither replaced nor reformatted.

The second is a visit with no texts on either side. Both stored texts are null and both inputs are empty, so the description becomes //15.03.2024/ followed by the name and a semicolon, and the work stays empty. The present cases have null stored texts only together with typed ones, and empty inputs only next to stored text. Both expectations follow from rules that the present cases already establish, so they should hold for the program as it is.

The test that declines the second visit and the one with very long texts press the same button after setting the same kind of inputs, so they use add as well. For the decline, the answers true and false are both consumed: yes to adding, no to the second visit. For the long texts, both are true. Their own assertions about dialogs and rows stay in place after the call. An input that a test does not care about is passed as an empty text, and that is already the starting state in the month tests, whose expected rows have nothing in those places.

The rest is small. The answers reach add as a std::initializer_list of bool, the type that dialogs.answer takes, so a call reads like the queueing it replaces, and I include the standard header for it directly. In SameMonthTest the choice between one and two answers needs an if statement, because a braced list cannot stand in a conditional expression. No header and no program code has to change.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -91,6 +92,20 @@
   // The window reads its lists and grid while opening, so rows have to be seeded first. A row
   // added later appears only after load_tto_grid.
   std::unique_ptr<forms::TFTO> open() { return std::make_unique<forms::TFTO>(tdm); }
+
+  // Fills the add page, queues the answers and presses "Добавить"; the master stays as chosen in
+  // the window. The answers must match the questions one to one: an answer left in the queue would
+  // go to some later question, and a question without an answer silently gets No.
+  void add(forms::TFTO& w, QDate date, const QString& information, const QString& work,
+           std::initializer_list<bool> answers) {
+    w.Edit1->setText(information);
+    w.Edit2->setText(work);
+    w.DateTimePicker1->setDate(date);
+    dialogs.answer(answers);
+    w.Button1Click();
+    EXPECT_TRUE(dialogs.answers.empty()) << "answers not asked for: " << dialogs.answers.size();
+    EXPECT_EQ(dialogs.unexpected_questions, 0);
+  }
 
   // Shows a grid row as a click on it does.
   static void click(forms::TFTO& w, int row) {
@@ -263,11 +278,12 @@
   const MonthCase& c = GetParam();
   visit(c.recorded, kIvanov, QStringLiteral("ПЕРВЫЙ"), {}, c.recorded_contract);
   auto w = open();
-  w->DateTimePicker1->setDate(c.added);
-  // Both answers are queued for all cases, even where only one question is expected; the dialogs
-  // compared below show whether the second was asked.
-  dialogs.answer({true, true});
-  w->Button1Click();
+  // The second answer is given only where the question about a second visit is expected, since add
+  // fails on an answer that no question takes.
+  if (c.same_month)
+    add(*w, c.added, {}, {}, {true, true});
+  else
+    add(*w, c.added, {}, {}, {true});
 
   const QString recorded_date = c.recorded.toString(QStringLiteral("dd.MM.yyyy"));
   const QString added_date = c.added.toString(QStringLiteral("dd.MM.yyyy"));
@@ -313,53 +329,54 @@
   QString work_after;
 };
 
-TEST_F(VisitWindowTest, SecondVisitAppendsItsInformationAndKeepsItsWork) {
-  const int petrov = master(QStringLiteral("ПЕТРОВ П.П."));
-  // Joining the work depends on how the old text ends. "Р.ПУ, " already ends in a separator, so
-  // "Р.МП, " follows directly; "ЗАМЕНА ЛЕНТЫ" does not, so "; " goes between. Without old work the
-  // new text stands alone, and empty new work leaves the old text as it was. The description gains
-  // its "/information/date/master;" part in all four cases.
-  const std::vector<AppendCase> cases{
-      {"ПЕРВЫЙ", "Р.ПУ, ", "ВТОРОЙ", "Р.МП, ", "ПЕРВЫЙ/ВТОРОЙ/15.03.2024/ПЕТРОВ П.П.;", "Р.ПУ, Р.МП, "},
-      {{}, {}, "ВТОРОЙ", "Р.МП, ", "/ВТОРОЙ/15.03.2024/ПЕТРОВ П.П.;", "Р.МП, "},
-      {"А", "ЗАМЕНА ЛЕНТЫ", "", "ЧИСТКА", "А//15.03.2024/ПЕТРОВ П.П.;", "ЗАМЕНА ЛЕНТЫ; ЧИСТКА"},
-      {"А", "ЗАМЕНА ЛЕНТЫ", "Б", "", "А/Б/15.03.2024/ПЕТРОВ П.П.;", "ЗАМЕНА ЛЕНТЫ"},
-  };
-  for (const AppendCase& c : cases) {
-    SCOPED_TRACE(c.work_after.toStdString());
-    // The cases share one database and one dialog record, so both are emptied on each pass.
-    exec(QStringLiteral("delete from tto"));
-    dialogs.clear();
-    const int first = visit(QDate(2024, 3, 2), kIvanov, c.old_descr, c.old_work);
-    // A second candidate in the same month. The visit being added, dated 15 March, lies between
-    // the two, so the choice of the earliest one is really tested.
-    const int later = visit(QDate(2024, 3, 20), kIvanov, QStringLiteral("ПОЗЖЕ"));
-    auto w = open();
-    w->Edit1->setText(c.information);
-    w->Edit2->setText(c.work);
-    w->DateTimePicker1->setDate(QDate(2024, 3, 15));
-    // Differs from the recorded master on purpose: ПЕТРОВ must appear in the appended text while
-    // ttomastid stays that of ИВАНОВ.
-    w->ComboBox1->select_id(petrov);
-    dialogs.answer({true, true});
-    w->Button1Click();
-    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kAskAdd, kAskSecond, kAdded}));
-    // The earliest visit of the month takes it; its master and date stay.
-    EXPECT_EQ(rows_of(QStringLiteral("select ttoid, ttomastid, ttodate, ttodescr, ttodopwork from tto order by ttoid")),
-              (std::vector<QString>{QStringLiteral("%1|1|02.03.2024|%2|%3").arg(first).arg(c.descr_after, c.work_after),
-                                    QStringLiteral("%1|1|20.03.2024|ПОЗЖЕ|").arg(later)}));
-    EXPECT_TRUE(w->closed());
-  }
-}
+// The stored texts and the typed ones identify a case in failure messages.
+void PrintTo(const AppendCase& c, std::ostream* os) {
+  *os << QStringList({c.old_descr, c.old_work, c.information, c.work}).join(QStringLiteral("|")).toStdString();
+}
+
+class AppendTextsTest : public VisitWindowTest, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendTextsTest, SecondVisitAppendsItsInformationAndKeepsItsWork) {
+  const AppendCase& c = GetParam();
+  const int other = master(QStringLiteral("ДРУГОЙ Д.Д."));
+  const int first = visit(QDate(2024, 3, 2), kIvanov, c.old_descr, c.old_work);
+  // A second candidate in the same month. The visit being added, dated 15 March, lies between
+  // the two, so the choice of the earliest one is really tested.
+  const int later = visit(QDate(2024, 3, 20), kIvanov, QStringLiteral("ПОЗЖЕ"));
+  auto w = open();
+  // Differs from the recorded master on purpose: the name chosen here must appear in the appended
+  // text while ttomastid stays as recorded.
+  w->ComboBox1->select_id(other);
+  add(*w, QDate(2024, 3, 15), c.information, c.work, {true, true});
+  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kAskAdd, kAskSecond, kAdded}));
+  // The earliest visit of the month takes it; its master and date stay.
+  EXPECT_EQ(rows_of(QStringLiteral("select ttoid, ttomastid, ttodate, ttodescr, ttodopwork from tto order by ttoid")),
+            (std::vector<QString>{QStringLiteral("%1|1|02.03.2024|%2|%3").arg(first).arg(c.descr_after, c.work_after),
+                                  QStringLiteral("%1|1|20.03.2024|ПОЗЖЕ|").arg(later)}));
+  EXPECT_TRUE(w->closed());
+}
+
+// Joining the work depends on how the old text ends. "Р.ПУ, " already ends in a separator, so
+// "Р.МП, " follows directly; "ЗАМЕНА ЛЕНТЫ" does not, so "; " goes between. Without old work the
+// new text stands alone, and empty new work leaves the old text as it was. The description gains
+// its "/information/date/master;" part in all cases, also after the part of an earlier append
+// (the fifth case) and when there is no text at all (the last).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendTextsTest,
+    ::testing::Values(
+        AppendCase{"ПЕРВЫЙ", "Р.ПУ, ", "ВТОРОЙ", "Р.МП, ", "ПЕРВЫЙ/ВТОРОЙ/15.03.2024/ДРУГОЙ Д.Д.;", "Р.ПУ, Р.МП, "},
+        AppendCase{{}, {}, "ВТОРОЙ", "Р.МП, ", "/ВТОРОЙ/15.03.2024/ДРУГОЙ Д.Д.;", "Р.МП, "},
+        AppendCase{"А", "ЗАМЕНА ЛЕНТЫ", "", "ЧИСТКА", "А//15.03.2024/ДРУГОЙ Д.Д.;", "ЗАМЕНА ЛЕНТЫ; ЧИСТКА"},
+        AppendCase{"А", "ЗАМЕНА ЛЕНТЫ", "Б", "", "А/Б/15.03.2024/ДРУГОЙ Д.Д.;", "ЗАМЕНА ЛЕНТЫ"},
+        AppendCase{"ПЕРВЫЙ/ВТОРОЙ/10.03.2024/ДРУГОЙ Д.Д.;", "Р.ПУ, Р.МП, ", "ТРЕТИЙ", "ЧИСТКА",
+                   "ПЕРВЫЙ/ВТОРОЙ/10.03.2024/ДРУГОЙ Д.Д.;/ТРЕТИЙ/15.03.2024/ДРУГОЙ Д.Д.;", "Р.ПУ, Р.МП, ЧИСТКА"},
+        AppendCase{{}, {}, "", "", "//15.03.2024/ДРУГОЙ Д.Д.;", ""}));
 
 TEST_F(VisitWindowTest, DecliningTheSecondVisitWritesNothingAndStaysOpen) {
   visit(QDate(2024, 3, 2), kIvanov, QStringLiteral("ПЕРВЫЙ"));
   auto w = open();
-  w->DateTimePicker1->setDate(QDate(2024, 3, 15));
-  w->Edit2->setText(QStringLiteral("Р.МП, "));
   // Yes to adding, no to the second visit of the month.
-  dialogs.answer({true, false});
-  w->Button1Click();
+  add(*w, QDate(2024, 3, 15), {}, QStringLiteral("Р.МП, "), {true, false});
   EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kAskAdd, kAskSecond}));
   EXPECT_EQ(visits(), (std::vector<QString>{"7|1|02.03.2024|ПЕРВЫЙ|"}));
   EXPECT_FALSE(w->closed());
@@ -571,11 +588,7 @@
   const QString work(33000, QChar(u'Р'));
   visit(QDate(2024, 3, 2), kIvanov, descr, work);
   auto w = open();
-  w->Edit1->setText(QStringLiteral("ВТОРОЙ"));
-  w->Edit2->setText(QStringLiteral("ЧИСТКА"));
-  w->DateTimePicker1->setDate(QDate(2024, 3, 20));
-  dialogs.answer({true, true});
-  w->Button1Click();
+  add(*w, QDate(2024, 3, 20), QStringLiteral("ВТОРОЙ"), QStringLiteral("ЧИСТКА"), {true, true});
   EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kAskAdd, kAskSecond, kAdded}));
   // The query has no condition because the append leaves a single row in the table.
   EXPECT_EQ(text_of(QStringLiteral("select ttodescr from tto")), descr + QStringLiteral("/ВТОРОЙ/20.03.2024/ИВАНОВ И.И.;"));
